The employee transfer benchmarks only measure 100,000 employees, so they cannot show how the export and import grow with the size of the table. The import also cannot be run by itself: it reads whatever the export benchmark left behind, and is skipped as failed when that has not run.

Measure both directions at 1,000, 10,000 and 100,000 employees, with the size shown in the benchmark's name, and let the import be selected alone at any of these sizes. Report employees moved per second of elapsed time beside the existing employees counter.

Both benchmarks are tied to one constant, `Employees`, which is 100000. `BM_ExportEmployees` fills the program with that many employees and exports them, and `BM_ImportEmployees` compares `EmployeeCount()` with the same number. A single size gives one point on a curve. From it I cannot tell a fixed cost, such as opening the connection, from a cost per row, and I cannot see whether some step grows faster than the table does.

The second problem is the coupling between the two benchmarks. The import never puts a row into the remote table. Its own comment says that the count check passes only if `BM_ExportEmployees` has already run and left all 100,000 rows there. If I filter for the import alone against an empty remote table, the program holds 0 employees after the attempt, 0 differs from 100000, and the benchmark is skipped with "the import failed". That text points at the import, although the cause is the choice of benchmarks.

The two problems have to be solved together. Google Benchmark runs all sizes of one registered function before it goes on to the next function, at least in its default order. With three export sizes, the remote table holds 100,000 rows when the imports begin, so an import at 1,000 would count 100,000 employees and be skipped. Registering the pairs alternately would hide this in a full run, but the import would still depend on the order and still could not run alone. So the import has to prepare its own rows.

For that preparation I use the tools the export benchmark already uses: `bench::fillEmployees` and then `ExportNamesToRemoteDb`. Writing the rows with a separate SQL statement would be quicker, but it would repeat knowledge of the columns and could drift away from what the export really writes. As both benchmarks now need the same call, it moves into a small helper, `exportEmployees`, which passes the same four parts of the program as today. The delete prefix in the settings has the export empty the table first, so rows from a larger size do not survive into a smaller one.

After the preparation the import's program holds the very employees that it is about to import. If they stayed, the count check could pass even when the import brought nothing. I therefore call `employees.clear()` before the timed loop, which restores the state the benchmark starts from today, a program with no employees. One `BenchProgram` is enough for this. A second one would also have to share the current folder, because a `BenchProgram` makes its folder the current one. All of this stands before `for (auto _ : state)`, so it costs running time but does not enter the measurement.

The size comes from `state.range(0)`. The registration uses `RangeMultiplier(10)` and `Range` from `SmallestTable` to `LargestTable`, which gives exactly 1,000, 10,000 and 100,000. The multiplier has to come before the range, since `Range` uses the value that is set at that moment. `ArgName("employees")` makes the size readable in the name, for example `BM_ImportEmployees/employees:1000`. The function names stay, so a filter on `BM_ImportEmployees` still selects the import, now at three sizes. A filter or a stored comparison that expects the whole old name would have to be adapted.

To compare sizes, a rate is more useful than three durations, so `employees_per_second` joins the `employees` counter. I use `kIsIterationInvariantRate`, which multiplies the value by the number of iterations before dividing by the time. A plain `kIsRate` would forget that each of the two iterations moves the whole table, and would report half the true rate.

The divisor matters too. By default the library divides a rate by the CPU time of the benchmark's thread. The export and the import do their database work on a worker while the event loop runs, so the calling thread mostly waits and its CPU time would make the rate far too high. `UseRealTime()` makes the library divide by elapsed time instead. It also adds `/real_time` to the benchmark's name, which is acceptable because the name changes with the size anyway.

Two examples show the difference. Take the import alone on an empty remote table: today it ends as skipped, while at size 1000 it now exports 1,000 rows, clears its own table, imports and compares 1000 with 1000. For the rate, suppose two iterations at size 100000 take 4 seconds of elapsed time together. Today the only counter is `employees` at 100000. Afterwards that counter is still 100000, and `employees_per_second` is 100000 times 2 divided by 4, which is 50000.

If the export inside the import's preparation fails, for instance because no server answers, the benchmark is skipped with a text of its own, so that it is not mistaken for a failed import. To check the result I would run the import alone at each size against a fresh table, and then run everything in the default order. Each import should finish without being skipped, and each `employees` counter should equal the size in the name. A full run takes longer than before, because of the smaller sizes and the three untimed exports, but 100,000 remains the largest table and both benchmarks keep their two iterations.

@@ -1,5 +1,6 @@
-// The export of 100,000 employees into a remote employee table on a PostgreSQL server on
-// loopback, emptied first, and their import back into the employee table and the names file.
+// The export of 1,000, 10,000 and 100,000 employees into a remote employee table on a PostgreSQL
+// server on loopback, emptied first, and the import of as many back into the employee table and
+// the names file. Each benchmark prepares what it needs, so any of them may run alone.
 // bench/remote-transfer starts the server and runs this with KORVALE_TEST_PG_CONNECT set.
 #include "BenchSupport.h"
 #include "RemoteTableBench.h"
@@ -17,7 +18,9 @@
 // Name of the remote table used by every SQL prefix in setUp and by the CREATE TABLE statement in
 // main.
 const QString Table = QStringLiteral("bench_transfer");
-constexpr int Employees = 100000;
+// The sizes measured run from the smallest to the largest table, each ten times the one before.
+constexpr int SmallestTable = 1000;
+constexpr int LargestTable = 100000;
 
 void setUp(Settings& settings)
 {
@@ -39,23 +42,36 @@
     settings.DbLoginTimeout = 5;
 }
 
+// Exports the program's employees into the remote table, which the export empties first.
+bool exportEmployees(Program& program)
+{
+    return ExportNamesToRemoteDb({program.names(), program.settings, program.login, program.messages()});
+}
+
+// Records how many employees each iteration moved, and how many that makes in a second.
+void setEmployeeCounters(benchmark::State& state, int count)
+{
+    state.counters["employees"] = count;
+    state.counters["employees_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExportEmployees(benchmark::State& state)
 {
     QTemporaryDir folder;
     bench::BenchProgram bench(folder.path());
     setUp(bench.program.settings);
     // The employees are filled once, outside the timed loop, so each iteration exports the same
-    // 100,000.
-    bench::fillEmployees(bench.program, Employees);
+    // ones.
+    const int count = int(state.range(0));
+    bench::fillEmployees(bench.program, count);
     for (auto _ : state) {
-        if (!ExportNamesToRemoteDb({bench.program.names(), bench.program.settings, bench.program.login,
-                                    bench.program.messages()})) {
+        if (!exportEmployees(bench.program)) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    // A constant, not a rate: it records how many employees each iteration moved.
-    state.counters["employees"] = Employees;
+    setEmployeeCounters(state, count);
 }
 
 void BM_ImportEmployees(benchmark::State& state)
@@ -63,24 +79,44 @@
     QTemporaryDir folder;
     bench::BenchProgram bench(folder.path());
     setUp(bench.program.settings);
-    // This program starts with no employees of its own, so the count check passes only if
-    // BM_ExportEmployees has already run and left all 100,000 rows in the table.
+    // Outside the timed loop, the remote table is given its rows, whatever ran before, and the
+    // program's own employees are cleared, so that the imported ones are what is counted.
+    const int count = int(state.range(0));
+    bench::fillEmployees(bench.program, count);
+    if (!exportEmployees(bench.program)) {
+        state.SkipWithError("the export that prepares the import failed");
+        return;
+    }
+    bench.program.employees.clear();
     for (auto _ : state) {
         if (!ImportNamesFromRemoteDb(bench.program.names(), bench.program.messages())
-            || bench.program.employees.EmployeeCount() != Employees) {
+            || bench.program.employees.EmployeeCount() != count) {
             state.SkipWithError("the import failed");
             return;
         }
     }
-    state.counters["employees"] = Employees;
+    setEmployeeCounters(state, count);
 }
 
 }  // namespace
 }  // namespace korvale
 
-// The export fills the table the import then reads.
-BENCHMARK(korvale::BM_ExportEmployees)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(korvale::BM_ImportEmployees)->Unit(benchmark::kSecond)->Iterations(2);
+// Rates are taken from the elapsed time: a worker moves the employees while this thread waits,
+// so the CPU time of this thread says little.
+BENCHMARK(korvale::BM_ExportEmployees)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(korvale::SmallestTable, korvale::LargestTable)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(korvale::BM_ImportEmployees)
+    ->ArgName("employees")
+    ->RangeMultiplier(10)
+    ->Range(korvale::SmallestTable, korvale::LargestTable)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 int main(int argc, char* argv[])
 {
